The screenshot run pictures the language picker only with its menu open. It should also picture the closed button: at its natural width, filling its row, and filling its row with a name too long to fit, so that layout or text-cutting mistakes there become noticeable.

The run calls `shootPickerOpen` and then `shootFlagGallery`, and the summary at the top of the file promises the language picker only "with its menu open". The picker has more to show than that. Its `Options` include `expand`, which makes the button fill the available width and cut a long name, and `labels`, which lets the host replace a language's name. Neither form has a picture of its own, so a badly cut name or a button that fails to stretch could go unnoticed.

I prefer a separate picture to a change in the open-menu one. That picture is about the popup, and extra buttons behind it would change an existing image and might be covered by the menu. The new window is 240 wide with margins of 16, which leaves 208 for each row. The first button shows "ja" and is added with `Qt::AlignLeft`, so it keeps its natural width. The second shows the same language with `expand` set and no alignment, so it can take the whole row. The third shows "pt" with a deliberately long host label. The width is fixed so that a long name cannot widen the window and hide the cutting, while `adjustSize` still settles the height from the layout.

For the ground I use `paleGround`, because it limits the style sheet to the window and leaves the buttons' own faces alone. No change action is needed, since nothing is chosen. Each button is created with the window as its parent, so they go away with it.

Today the run gives no image of these forms. With the new step it also writes `lang-picker-closed.png`, because the shooter joins the screen name and the size name, and the size name "closed" keeps it apart from the open-menu picture. This tool's output is checked by eye, so what to look for is that the second and third buttons are equally wide and that the third name is cut inside its outline. The exact point of the cut depends on the font, so I would not pin it down.

@@ -1,7 +1,7 @@
 // The settings screen in both sizes (top tabs when narrow, the side list when
 // wide) on each of its tabs, the two notification screens, the own profile
 // (status editor, banner picker), the storage tab's kinds dialog, the
-// language picker with its menu open, and a gallery of the flags.
+// language picker closed and with its menu open, and a gallery of the flags.
 
 #include "tools/screenshots/shots.h"
 
@@ -147,6 +147,30 @@
     pumpEvents();
 }
 
+// The closed button three times: at its natural width, filling the row, and
+// filling the row with a host's name that is too long for it.
+void shootPickerClosed(Shooter &shots) {
+    QWidget window;
+    paleGround(&window);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(16, 16, 16, 16);
+    orvane_lang_picker::OrvaneLangPicker::Options options;
+    options.value = QStringLiteral("ja");
+    options.codes = {QStringLiteral("ja"), QStringLiteral("pt")};
+    options.label = QStringLiteral("Translation preview");
+    column->addWidget(new orvane_lang_picker::OrvaneLangPicker(options, &window), 0, Qt::AlignLeft);
+    options.expand = true;
+    column->addWidget(new orvane_lang_picker::OrvaneLangPicker(options, &window));
+    options.value = QStringLiteral("pt");
+    options.labels.insert(options.value, QStringLiteral("Portuguese as it is written and spoken in Brazil"));
+    column->addWidget(new orvane_lang_picker::OrvaneLangPicker(options, &window));
+    // A fixed width, or the long name could widen the window instead of being cut.
+    window.setFixedWidth(240);
+    window.adjustSize();
+    window.show();
+    shots.shoot(&window, Size{"closed", window.width(), window.height()}, QStringLiteral("lang-picker"));
+}
+
 void shootFlagGallery(Shooter &shots) {
     QWidget gallery;
     gallery.setStyleSheet(QStringLiteral("background: white;"));
@@ -185,6 +209,7 @@
     for (const Size &size : kSizes) shootSettingsScreen(shots, size);
     for (const Size &size : kSizes) shootProfileScreen(shots, size);
     shootPickerOpen(shots);
+    shootPickerClosed(shots);
     shootFlagGallery(shots);
     // Logs out only if the sign-in above was done by this call, so a session that was already
     // there stays open for later shots.
